The preset value tests leave part of the contract unpinned. With a small presets document and a readable schema, only one of the two presets is looked at. There is no check for the other preset or for an unknown id. Nothing covers a game folder that holds just a presets copy or just a schema copy, and the built-in texts are only tested through a folder. Please cover these cases, so that a mistake in choosing between a preset's own value, the schema default and no value, or in choosing the document, shows up as a failing test.

The rule under test is short: for every key that any preset names, the result holds the preset's own value, else the schema's default, and the keys are sorted by byte order. An unknown preset id gives the defaults. The comments in the header for `preset_values_from` and `preset_values` say this, and they also say that `preset_values` uses the game folder's documents and falls back to the built-in ones. So two choices are made for each result: where a value comes from, and which document is read.

The present lines exercise the first choice narrowly. `GameFolderCopiesWin` writes two presets, "mine" and "other", with a schema that has defaults for `Lantern` and `Quality`, and the check that follows asks for "mine" alone. That covers an own value, a default and a key without either, but from one side only. An implementation that mishandles a later preset in the array, or that treats an unknown id differently when the documents come from the folder, passes that check.

The second choice is weaker still. `GameFolderCopiesWin` writes both copies before its first check, while `BuiltInPresets` uses a folder with no copies at all. Neither arrangement separates the two documents. If the fallback were decided once for the pair, a folder with a presets copy and no schema copy could lose its defaults, and these two arrangements would not reveal it. The header for the built-in texts says that the copies in the game folder win when they can be read, so I take it that a missing copy is replaced by its own built-in text, independently of the other.

I test the value rule through `preset_values_from`, because it takes both texts directly and a failure there cannot come from file handling. The same small documents are still needed in `GameFolderCopiesWin`, so I move them into two constants, `k_small_presets` and `k_small_schema`, and let both tests use them. Keeping a second inline copy would work, but the two could drift apart, and then the folder test and the text test would no longer describe the same input. The JSON content stays the same, and only the layout of the raw string differs.

For "other", the documents give `Lantern` as "1", because the preset's own `true` beats the default `false`. `Quality` is "3", from the schema, and `Unknown` is "1", from the preset. `Name` is named by "mine" only and has no default, so it must be absent. `Odd` holds a list in "mine", and the existing expectation for that preset already leaves it out. Today the check right after the two writes says nothing about this combination; the new table pins all three pairs and their order. For "no-such-preset" the same table expects `Lantern` "0" and `Quality` "3", and nothing else.

For the folder with a presets copy only, I use keys that the built-in schema knows. One preset, "far", sets `ShaftRange` to 400, and another, "dim", names `WindowLight`. Asking for "far" must give `ShaftRange` "400" and `WindowLight` "2.63", the value that `k_schema_defaults` holds. A missing `WindowLight` would mean that the built-in schema was not consulted, and further keys would mean that the built-in presets had leaked in.

The opposite folder holds a schema copy only, with a single default of 1.25 for `WindowLight`. Here I ask for an unknown id, because then every value must come from the schema, and I need not depend on what a built-in preset sets itself. The expected result is the one pair `WindowLight` "1.25". The built-in default "2.63" would show that the copy was ignored, and an empty result would suggest that the built-in presets did not supply the key names. I keep the two folder arrangements in separate tests, so that each failure names its document and each test has one temporary folder.

`BuiltInPresets` already goes through a table of ids and expectations with a folder that has no copies. I add a check in the same loop that passes `builtin_presets_text()` and `builtin_schema_text()` to `preset_values_from` and expects the same pairs. If only the folder check fails, the fallback is at fault; if both fail, the texts or the value rule are. Reusing the loop keeps one set of expected values for both entry points.

No check is removed or loosened, and no program code has to change, since each expectation follows from the header comments and from expectations the tests already hold. The constants are `std::string_view`, which both `write` and `preset_values_from` accept, so the test includes `<string_view>` itself instead of relying on another header for it.

@@ -1,6 +1,7 @@
 #include "core/duskglass/preset_values.hpp"
 
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "core/duskglass/builtin_documents.hpp"
 #include "tests/support/duskglass_folder.hpp"
@@ -13,6 +14,14 @@
     {"Puddles", "0.5"},    {"Quality", "3"},       {"Relief", "1"},         {"ReliefModels", "1"},
     {"ShaftRange", "235"}, {"WaterMemory", "1"},   {"WindowLight", "2.63"},
 };
+
+// Two presets that name different keys. Only "Lantern" and "Quality" have a default, and "Odd"
+// holds a list, which is no value for a setting.
+constexpr std::string_view k_small_presets =
+    R"({"presets": [{"id": "mine", "values": {"Quality": 2, "Odd": [1], "Name": "x"}},
+                    {"id": "other", "values": {"Lantern": true, "Unknown": 1}}]})";
+constexpr std::string_view k_small_schema =
+    R"({"settings": {"Lantern": {"default": false}, "Quality": {"default": 3}}})";
 
 TEST(PresetValues, BuiltInPresets) {
     struct Case {
@@ -51,16 +60,31 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
         EXPECT_EQ(preset_values(game.path(), c.id), c.expected);
+        EXPECT_EQ(preset_values_from(builtin_presets_text(), builtin_schema_text(), c.id),
+                  c.expected);
+    }
+}
+
+TEST(PresetValues, OwnValueElseDefaultElseLeftOut) {
+    struct Case {
+        const char* id;
+        SettingPairs expected;
+    };
+    const Case cases[] = {
+        {"mine", {{"Lantern", "0"}, {"Name", "x"}, {"Quality", "2"}}},
+        {"other", {{"Lantern", "1"}, {"Quality", "3"}, {"Unknown", "1"}}},
+        {"no-such-preset", {{"Lantern", "0"}, {"Quality", "3"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(preset_values_from(k_small_presets, k_small_schema, c.id), c.expected);
     }
 }
 
 TEST(PresetValues, GameFolderCopiesWin) {
     test::DuskglassFolder game;
-    game.write("Duskglass/settings/presets.json",
-               R"({"presets": [{"id": "mine", "values": {"Quality": 2, "Odd": [1], "Name": "x"}},
-                               {"id": "other", "values": {"Lantern": true, "Unknown": 1}}]})");
-    game.write("Duskglass/settings/schema.json",
-               R"({"settings": {"Lantern": {"default": false}, "Quality": {"default": 3}}})");
+    game.write("Duskglass/settings/presets.json", k_small_presets);
+    game.write("Duskglass/settings/schema.json", k_small_schema);
     EXPECT_EQ(preset_values(game.path(), "mine"),
               (SettingPairs{{"Lantern", "0"}, {"Name", "x"}, {"Quality", "2"}}));
 
@@ -74,6 +98,24 @@
     EXPECT_TRUE(preset_values(game.path(), "ultra").empty());
 }
 
+TEST(PresetValues, PresetsCopyWithBuiltInSchema) {
+    test::DuskglassFolder game;
+    game.write("Duskglass/settings/presets.json",
+               R"({"presets": [{"id": "far", "values": {"ShaftRange": 400}},
+                               {"id": "dim", "values": {"WindowLight": 0.5}}]})");
+    EXPECT_EQ(preset_values(game.path(), "far"),
+              (SettingPairs{{"ShaftRange", "400"}, {"WindowLight", "2.63"}}));
+}
+
+TEST(PresetValues, SchemaCopyWithBuiltInPresets) {
+    test::DuskglassFolder game;
+    game.write("Duskglass/settings/schema.json",
+               R"({"settings": {"WindowLight": {"default": 1.25}}})");
+    // An unknown id takes every value from the schema copy, which has this one default.
+    EXPECT_EQ(preset_values(game.path(), "no-such-preset"),
+              (SettingPairs{{"WindowLight", "1.25"}}));
+}
+
 TEST(PresetValues, PresetsWithoutAnArrayGiveNothing) {
     EXPECT_TRUE(preset_values_from(R"({"presets": {}})", builtin_schema_text(), "ultra").empty());
 }
